The simulator tests scan without a size cache, although scan_simulators promises to take device folder sizes from one when they are fresh and to record them otherwise. A break in that promise would go unnoticed here.

Please cover scans that are given a cache. An empty cache must not change devices, sizes or totals, and a scan that cannot start simctl must leave the cache empty. A fresh size must be reused, a forgotten one measured again, and a device whose folder appears later must get its real size. Existing checks stay as they are.

The second parameter of scan_simulators is a pointer to a folder_size::SharedCache. The header says that device folder sizes come from that cache when fresh and are recorded in it otherwise. The scans in these tests pass nullptr, both where xcrun has been removed and where the runtime listing fails. They check measuring, but they say nothing about reuse. If the scan ignored the cache, or trusted an entry that had been forgotten, these checks would still pass.

The need is therefore for more cases, not for a change in the scan. The fixtures already offer what I want: a fake xcrun, a fake home with a device folder, and write_blocks for files with real allocated data. What is missing is a cache to pass and a way to tell a reused size from a measured one.

Telling the two apart is the main difficulty. Scanning twice over unchanged folders gives equal sizes whether or not the cache is read, so that comparison proves nothing. The folder has to change between the scans in a way that the cache is not meant to notice. A cached entry holds while it is young enough and while the folder's own modification time is the one it was measured with. A new file two levels down, in Containers, changes the modification time of Containers but not that of data or of the device folder.

That placement also spares me an assumption. I do not know for certain whether the scan keys its entry on the device folder or on the data folder inside it. Since the new file changes the modification time of neither, the test holds in both cases. For the same reason I only check that dirs() is not empty after the first cached scan, and I do not look up a particular key.

With unit at 65,536 bytes, D2 starts with 2 units, which is 131,072 bytes, and D5 with 5 units, which is 327,680 bytes. The first cached scan lists D5, then D2, then LATER, which has no folder and so measures 0. I then write 8 more units, or 524,288 bytes, into D2/data/Containers. The second scan with the same cache must still give the first scan's order, sizes and totals. A scan with nullptr must put D2 first with at least 10 units, which is 655,360 bytes. The present checks contain no such pair of scans, so a scan that never read its cache would satisfy them, while the new comparison would fail.

I considered seeding the cache by hand with an invented figure through record_walked. That would give an unmistakable number, but it needs the exact folder that the scan looks up, as well as its modification time and a start time. It would tie the test to details that the header does not promise. Letting the scan fill its own cache tests recording and reuse together, and it uses only the public behaviour.

The other half of the promise is that a size which is no longer kept gets measured again. BrowseCache::invalidate_subtree forgets a path with its ancestors and descendants, so calling it on the D2 folder drops the entry whichever of the two folders it is keyed on. The following cached scan must then report the same D2 size as the scan without a cache did. I compare those two figures exactly, because nothing changes in D2 between the two scans.

I could also test expiry by age, with a clock that jumps past kMaxAgeSeconds. I leave that out: the header calls that value the default validity, and which limit this scan applies would still have to be checked. Forgetting the entry reaches the same outcome, a new measurement, without depending on the limit.

A device without a folder is an edge case worth pinning. LATER measures 0 in the first scan, and it would be wrong if that zero outlived the folder's absence. Before the last scan I write one unit into LATER/data/a and expect at least 65,536 bytes. There was no folder whose modification time could match, so a kept zero cannot count as fresh. The expected order then becomes D2, D5, LATER, with 10, 5 and 1 units, and the gaps are wide enough that a little extra allocation cannot swap them. D2 is the unavailable device, so its size alone must make up unavailable_bytes, both when it comes from the cache and when it is measured again.

Two smaller additions belong in the existing tests. Once xcrun has been removed, a scan given an empty cache must return the same reason, "could not run simctl: No such file or directory", with no devices and a total of 0, and dirs() must stay empty because there was no device to measure. In the test where the runtime listing exits with status 1, a scan with an empty cache must match the earlier uncached section in devices, sizes, total_bytes and unavailable_bytes. That fixture has devices under several runtimes, so it is a broader comparison than my new one. The current nullptr scans and their checks stay, so no coverage is lost.

To compare sections I want one check over order and size together, with readable output when it fails. A small helper, devices_with_sizes, turns each device into its udid followed by its byte count and keeps the section's order. SimDevice declares no comparison operator, and comparing the structs field by field in a loop would repeat itself in two tests.

For the rest, the test needs the browse_cache.hpp include, since it now names SharedCache directly, and a namespace alias beside inv. SharedCache holds a mutex, so each test creates its own and passes its address. Reading shared.cache without taking the lock is fine here, because the scan has returned by then and should have no worker left running. The opening comment should also mention the cache, so that its summary of what the tests cover stays accurate.

@@ -1,5 +1,6 @@
 // The simulator inventory from a fake xcrun: each reason the devices cannot be listed, device
-// sizes and totals, runtimes that fail on their own, and the short runtime names.
+// sizes and totals, sizes kept in the shared cache, runtimes that fail on their own, and the short
+// runtime names.
 #include "inventory/simulators.hpp"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,21 @@
 #include <string>
 #include <vector>
 
+#include "folder_size/browse_cache.hpp"
 #include "support/scoped_machine.hpp"
 
 namespace velloran_test {
 namespace {
 
+namespace folder_size = velloran_core::folder_size;
 namespace inv = velloran_core::inventory;
+
+// Each device as "udid size", in the section's order, so that two scans compare in one check.
+std::vector<std::string> devices_with_sizes(const inv::SimulatorSection& s) {
+  std::vector<std::string> out;
+  for (const auto& d : s.devices) out.push_back(d.udid + " " + std::to_string(d.size_bytes));
+  return out;
+}
 
 // A fake xcrun answering the device listing and the runtime listing from their own files.
 void install_xcrun(FakeSystem& sys, const std::string& devices, int devices_status, const std::string& runtimes,
@@ -73,6 +83,13 @@
   s = inv::scan_simulators(machine.home(), nullptr);
   EXPECT_EQ(s.unavailable_reason, "could not run simctl: No such file or directory");
   EXPECT_TRUE(s.devices.empty());
+
+  // A size cache changes none of that, and a scan that lists no device records nothing in it.
+  folder_size::SharedCache shared;
+  s = inv::scan_simulators(machine.home(), &shared);
+  EXPECT_EQ(s.unavailable_reason, "could not run simctl: No such file or directory");
+  EXPECT_TRUE(s.devices.empty() && s.total_bytes == 0);
+  EXPECT_TRUE(shared.cache.dirs().empty());
 }
 
 TEST(Simulators, DevicesBySizeWithTotalsAndRuntimes) {
@@ -131,6 +148,13 @@
   EXPECT_EQ(without.devices.size(), 4u);
   EXPECT_EQ(without.unavailable_reason, std::nullopt);
   EXPECT_TRUE(without.runtimes.empty());
+
+  // Scanning with an empty size cache gives the same devices, sizes and totals.
+  folder_size::SharedCache shared;
+  const inv::SimulatorSection cached = inv::scan_simulators(machine.home(), &shared);
+  EXPECT_EQ(devices_with_sizes(cached), devices_with_sizes(s));
+  EXPECT_EQ(cached.total_bytes, s.total_bytes);
+  EXPECT_EQ(cached.unavailable_bytes, s.unavailable_bytes);
 }
 
 // Device ids are joined onto the device folder root to measure each device: only a single
@@ -165,5 +189,55 @@
   EXPECT_LT(s.total_bytes, 256u * 1024);
 }
 
+// A file added deep inside a device folder leaves the modification times of the device folder and
+// of its data folder alone, so the kept size stays fresh. The size a scan reports then tells
+// whether it came from the cache or was measured.
+TEST(Simulators, DeviceSizesComeFromTheSharedCacheWhileFresh) {
+  ScopedMachine machine;
+  FakeSystem& sys = machine.system();
+  install_xcode(sys);
+  const fs::path devices = machine.home() / "Library/Developer/CoreSimulator/Devices";
+  constexpr uint64_t unit = 64 * 1024;
+  write_blocks(devices / "D2/data/Containers/a", 2 * unit);
+  write_blocks(devices / "D5/data/Containers/a", 5 * unit);
+  // LATER is listed from the start but has no folder yet.
+  const std::string listing = R"({"devices": {"com.apple.CoreSimulator.SimRuntime.iOS-17-2": [
+        {"udid": "D2", "name": "iPhone 15", "isAvailable": false},
+        {"udid": "LATER", "name": "iPhone 14", "isAvailable": true},
+        {"udid": "D5", "name": "iPad", "isAvailable": true}]}})";
+  install_xcrun(sys, listing, 0, "{}", 0);
+
+  folder_size::SharedCache shared;
+  const inv::SimulatorSection first = inv::scan_simulators(machine.home(), &shared);
+  ASSERT_EQ(first.devices.size(), 3u);
+  EXPECT_EQ(first.devices[0].udid, "D5");
+  EXPECT_EQ(first.devices[2].size_bytes, 0u);
+  EXPECT_FALSE(shared.cache.dirs().empty());
+
+  // D2 outgrows D5, but its kept size is still fresh and is the one reported.
+  write_blocks(devices / "D2/data/Containers/late", 8 * unit);
+  const inv::SimulatorSection kept = inv::scan_simulators(machine.home(), &shared);
+  EXPECT_EQ(devices_with_sizes(kept), devices_with_sizes(first));
+  EXPECT_EQ(kept.total_bytes, first.total_bytes);
+  EXPECT_EQ(kept.unavailable_bytes, first.unavailable_bytes);
+
+  // Without a cache the same folder is measured as it is now.
+  const inv::SimulatorSection fresh = inv::scan_simulators(machine.home(), nullptr);
+  ASSERT_EQ(fresh.devices.size(), 3u);
+  EXPECT_EQ(fresh.devices[0].udid, "D2");
+  EXPECT_GE(fresh.devices[0].size_bytes, 10 * unit);
+
+  // Once its entry is forgotten D2 is measured again, and so is LATER now that it has a folder.
+  shared.cache.invalidate_subtree(devices / "D2");
+  write_blocks(devices / "LATER/data/a", unit);
+  const inv::SimulatorSection after = inv::scan_simulators(machine.home(), &shared);
+  ASSERT_EQ(after.devices.size(), 3u);
+  EXPECT_EQ(after.devices[0].udid, "D2");
+  EXPECT_EQ(after.devices[0].size_bytes, fresh.devices[0].size_bytes);
+  EXPECT_EQ(after.unavailable_bytes, after.devices[0].size_bytes);
+  EXPECT_EQ(after.devices[2].udid, "LATER");
+  EXPECT_GE(after.devices[2].size_bytes, unit);
+}
+
 }  // namespace
 }  // namespace velloran_test
